When a query fails partway through checking a store, StoreCheck::of treats the failure as if something were missing. A failed table lookup is reported as a missing table, a failed count as zero rows, and a failed version read as version 0. The store is then called incomplete, or even complete but old, although nobody knows what it holds. A store that cannot be read may hold the user's choices and must be left alone. Report these failures as unreadable, and say what could not be read and why. Stores that do read keep their present state and detail.

The StoreState that StoreCheck::of returns matters because its values call for different treatment. Incomplete means a build that did not finish, so a caller can probably build the store again. Unreadable means a store that may hold choices and is left alone. A mistake from Unreadable to Incomplete is therefore the dangerous one, and the present code can make it.

The cause is in how the results of value() are used. The function itself separates the two cases: a statement that fails gives std::nullopt, and a statement that runs without a row gives an empty string. The version read, the table lookup and both counts then call value_or(QString()), which folds the two together again. They also pass no error pointer, so the store's error text is dropped. The comment inside value() even says that such callers treat a failure and a missing row alike.

Take a store with all its tables where the lookup of tblsetup fails with "disk I/O error". Today value() gives std::nullopt, value_or turns it into an empty string, the comparison with "1" fails, and the result is Incomplete with the detail "it has no table tblsetup". That sentence is false, and it hides the real reason. With the new code the state is Unreadable and the detail is "its table list cannot be read (disk I/O error)".

The counts go wrong in the same way. If tblsetup holds one row but its count fails, the empty string converts to 0 and the store is reported as having no settings row. If the count of tblmaster fails, c.names becomes 0 and the store falls into the branch for a catalogue without names. A failed PRAGMA user_version leaves c.version at 0, which is also the genuine version of the first catalogues, so a current store could pass for an old one. In each case a number that was never read is treated as a fact about the store.

I make the error pointer of value() mandatory, so that a new call cannot drop the reason by leaving out an argument. On top of it I add number(), which passes a failure through as std::nullopt and otherwise converts the text. A missing row still gives 0 there, as it does today, because that is an answer from a statement that ran. The version was converted with toInt() and now goes through toLongLong() and a cast to int. SQLite keeps user_version as a signed 32-bit number, so the value is the same.

Four places need the same outcome for a failure, so a small helper, unread(), sets Unreadable and writes the detail from the name of what was being read and the error text. It takes the StoreCheck by value and returns it, which lets each caller leave in one statement. Whatever was established earlier stays in the result: a store whose names cannot be counted still reports the version that was read before them. The field whose read failed keeps its default, which matches the rule stated in the comment above StoreCheck::of.

I considered a smaller change, which is to keep value_or() and look at the error text once at the end. That would let the function go on asking questions of a store that has already failed to answer one, and the table loop would still return Incomplete before reaching the final look. Throwing an exception would also work, but this code reports through std::optional and an error pointer, and there is no reason to bring in a second style. Returning at the first failure fits a function that already returns at the first test that fails.

The order of the two counts needs some care. The names are counted first and the settings second, and a store with neither is reported for its settings row. I keep that order and that comment. One combination does change: if the names cannot be counted and tblsetup is empty, today's answer is the missing settings row, and the new answer is Unreadable. I think that is right, because an unfinished build should be declared only when every read up to that point has succeeded.

Callers notice only the failure cases. The signature of StoreCheck::of, the fields and the existing details for a missing table or settings row stay as they are. A caller that asks complete() now gets false where a failed version read used to pass as version 0, and that is the intended result. The table comparison changes from the text "1" to the number 1, which accepts the same counts. Two comments become false and have to follow: the one inside value() and the one saying that a failed lookup counts as a missing table.

Tests should pin both sides. A store without one of the tables must still be Incomplete with that table named, and a store with an empty tblsetup must still be reported for its settings row. The failure side is harder to arrange, because most damage is probably met when the file is opened or checked. A tblmaster entry for a virtual table whose module the connection lacks should be listed as a table and yet fail to be counted. Whether it gets past the earlier check still has to be tried. If it does, the test should expect Unreadable, a detail that starts with "its names cannot be read", and the version still filled in.

@@ -10,30 +10,47 @@
 #include <QFileInfo>
 
 namespace {
-// The first column of the first row as text; std::nullopt when the statement fails.
-std::optional<QString> value(Database& db, const char* sql, QString* error = nullptr) {
+// The first column of the first row as text; std::nullopt when the statement fails, with the
+// store's error text in *error.
+std::optional<QString> value(Database& db, const char* sql, QString* error) {
     Statement st(db, sql);
     if (st.next())
         return st.text(0);
-    // A statement that runs but has no row gives an empty string, not std::nullopt. Callers that
-    // use value_or(QString()) treat a failure and a missing row alike.
+    // A statement that runs but has no row gives an empty string, not std::nullopt. Callers keep the
+    // two apart: a store that could not be read is not one that lacks something.
     if (st.failed()) {
-        if (error)
-            *error = st.error();
+        *error = st.error();
         return std::nullopt;
     }
     return QString();
+}
+
+// The same value as a whole number, 0 when there is no row; std::nullopt when the statement fails.
+std::optional<qlonglong> number(Database& db, const char* sql, QString* error) {
+    const std::optional<QString> text = value(db, sql, error);
+    if (!text)
+        return std::nullopt;
+    return text->toLongLong();
 }
 
 // The tables a store must have to count as complete. They are looked for in this order, and the
 // first one missing is named in the detail.
 const char* const kTables[] = {"tblsetup",  "tblmaster", "tblmeaning", "tblorg",
                                "tblresult", "tbltopn",   "tblinitial", "tbltemp"};
+
+// What c becomes when a statement fails: unreadable, with what was being read and the store's error
+// text in the detail. What was read before the failure is kept.
+StoreCheck unread(StoreCheck c, const char* what, const QString& error) {
+    c.state = StoreState::Unreadable;
+    c.detail = QStringLiteral("its %1 cannot be read (%2)").arg(QString::fromLatin1(what), error);
+    return c;
+}
 } // namespace
 
 // Runs its tests in order and returns at the first that fails, with the state and the reason.
 // Later tests lean on earlier ones: rows are counted only once the file has opened, passed its
-// check and shown its tables. Fields not reached keep their defaults.
+// check and shown its tables. Fields not reached keep their defaults. A statement that fails makes
+// the store Unreadable, never Incomplete: it may hold choices, and what it lacks is not known.
 StoreCheck StoreCheck::of(const QString& folder) {
     StoreCheck c;
     const QString path = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName));
@@ -66,21 +83,33 @@
     }
     // Read before the tables are looked for, so a store reported as lacking one still carries its
     // version.
-    c.version = value(db, "PRAGMA user_version").value_or(QString()).toInt();
+    const std::optional<qlonglong> version = number(db, "PRAGMA user_version", &failure);
+    if (!version)
+        return unread(c, "version", failure);
+    c.version = int(*version);
     for (const char* table : kTables) {
         const QByteArray sql = QByteArray("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
                                table + "' COLLATE NOCASE";
         // SQLite ignores case in table names but not in a plain text comparison, hence NOCASE in
-        // the query. A failed lookup counts as a missing table too.
-        if (value(db, sql.constData()).value_or(QString()) != QLatin1String("1")) {
+        // the query. A failed lookup does not tell whether the table is there.
+        const std::optional<qlonglong> found = number(db, sql.constData(), &failure);
+        if (!found)
+            return unread(c, "table list", failure);
+        if (*found != 1) {
             c.state = StoreState::Incomplete;
             c.detail = QStringLiteral("it has no table %1").arg(QString::fromLatin1(table));
             return c;
         }
     }
-    c.names = value(db, "SELECT count(*) FROM tblmaster").value_or(QString()).toLongLong();
+    const std::optional<qlonglong> names = number(db, "SELECT count(*) FROM tblmaster", &failure);
+    if (!names)
+        return unread(c, "names", failure);
+    c.names = *names;
+    const std::optional<qlonglong> settings = number(db, "SELECT count(*) FROM tblsetup", &failure);
+    if (!settings)
+        return unread(c, "settings", failure);
     // A store with neither settings nor names is reported for its settings row.
-    if (value(db, "SELECT count(*) FROM tblsetup").value_or(QString()).toLongLong() == 0) {
+    if (*settings == 0) {
         c.state = StoreState::Incomplete;
         c.detail = QStringLiteral("it has no settings row");
     } else if (c.names == 0) {
